`chunk_group_time_scale` cannot be used to pause the world. At 0 or below, an active group with frame time to consume steps forever, so its frame never finishes. Make any scale that is not a positive number, NaN included, a pause. A paused group frame should finish normally with no steps, take up no new craft orders, and leave simulated time and unconsumed frame time as they were. Time that passes during the pause must not be caught up afterwards. Positive scales must behave exactly as they do today.

`chunk_group_frame` adds `frame_dt` to the accumulator, runs the pre phase, and then computes `step` as `CHUNK_GROUP_STEP * chunk_group_time_scale`. The loop runs while `group.accumulator > step` and subtracts `step` on each pass. It ends only because `step` is positive, and nothing in the function checks that.

With a scale of 0, an accumulator of 0.002 and a `frame_dt` of 0.1, the accumulator becomes 0.102 and `step` becomes 0. The condition 0.102 > 0 then holds on every pass, because subtracting 0 changes nothing. A scale of -1 is worse, since subtracting a negative step makes the accumulator grow. The main thread waits at the end barrier until every group has finished its frame, so one group stuck in this loop stops the whole server. NaN fails differently: the comparison is false and no step runs, but the accumulator keeps collecting frame time. A hundred such frames of 0.1 s leave about 10 s behind, which is roughly 2400 steps in the first frame after the scale returns to 1.0.

Zero is the value anyone would try for a pause, so I give it that meaning instead of rejecting it. An assertion would end the hang but would stop the process over a reasonable request. Clamping to a small positive minimum is no better: the scale sets the length of a step, so a tiny scale means a huge number of tiny steps, which is the opposite of a pause. I write the test as `!(scale > 0.0)` rather than `scale <= 0.0`, because the negated form also catches NaN.

Skipping the loop alone is not enough. If a paused frame still added `frame_dt`, the accumulator would collect the whole pause and the group would replay it on resuming. A paused frame therefore leaves the accumulator alone and its time is dropped. The remainder from before the pause stays, so the group resumes exactly where it stopped. `gt` advances only together with a step, so it stands still as well.

The pre phase needs a decision too. It turns waiting craft orders into tasks and announces them to the clients, which is not something a paused world should do. I skip it during a pause. Nothing is lost, because a waiting order keeps its state and is picked up by the first frame after the pause. The post phase and the timing figures still run, so a paused frame reports a step count of 0 and fresh totals instead of looking as if the group had stopped reporting.

The present code reads the global twice in one frame, once for the `f64` step and once for the `f32` step. With the pause decision there would be more reads, and they have to agree. I read the scale once at the top of the frame and pass that value on. The variable is a plain `f64` that the group threads read during their frame, so it should be written only between frames, and I say so in a comment beside its definition. The step loop moves into a small helper that takes the scale, with the same arithmetic and the same strict comparison. Any positive scale therefore gives the same steps as before.

A very small positive scale still asks for a very large number of steps. That is what a scale that shortens the step means, and I leave it as it is, along with the fact that a scale of 2.0 gives fewer, longer steps rather than a faster world.

A test should set the scale to 0 with an accumulator of 0.002 and a `frame_dt` of 0.1, run `chunk_group_frame`, and expect a step count of 0, an accumulator still at 0.002 and an unchanged `gt`. Setting the scale back to 1.0 with a `frame_dt` of 0.01 should then give exactly 2 steps, because 0.012 holds two steps of about 0.00417 and leaves about 0.00367. The same check should cover -1 and NaN, and a waiting craft order should stay waiting until the pause ends. Each test has to restore the scale to 1.0, since it is process-wide.

@@ -26,6 +26,8 @@
 
 Barrier chunk_group_start_barrier;
 Barrier chunk_group_end_barrier;
+// Any value that is not positive pauses the simulation. The group threads read it during their
+// frame, so it may be written only between frames.
 f64 chunk_group_time_scale = 1.0;
 
 namespace {
@@ -47,6 +49,25 @@
     storage_array<K>(group.entities).for_each([dt](K& entity) {
         if (!destroyed(entity)) update(entity, dt);
     });
+}
+
+// Whether the time scale stops the world: a step of no length would never use up the
+// accumulator. The negated test makes NaN a pause as well.
+bool pauses_simulation(f64 time_scale) { return !(time_scale > 0.0); }
+
+// Runs the steps that the accumulator holds at a positive time scale; their number.
+s64 run_group_steps(ChunkGroup& group, f64 time_scale) {
+    f64 step = CHUNK_GROUP_STEP * time_scale;
+    f32 step_f32 = f32(time_scale) * f32(CHUNK_GROUP_STEP);
+    s64 steps = 0;
+    // Strictly greater: a frame of exactly one step leaves it in the accumulator.
+    while (group.accumulator > step) {
+        update_chunk_group(group, step_f32);
+        group.accumulator -= step;
+        group.gt += step;
+        ++steps;
+    }
+    return steps;
 }
 
 void set_frame_counts(ChunkGroup& group) {
@@ -164,23 +185,19 @@
 
 void chunk_group_frame(ChunkGroup& group) {
     f64 t0 = perf_now();
-    group.accumulator += group.frame_dt;
+    // Read once, so that the whole frame agrees on it.
+    f64 time_scale = chunk_group_time_scale;
+    bool paused = pauses_simulation(time_scale);
+    // The time of a paused frame is dropped: the group does not catch up on it afterwards.
+    if (!paused) group.accumulator += group.frame_dt;
 
     f64 phase = perf_now();
-    pre_update_chunk_group(group);
+    // Waiting craft orders keep waiting through a pause.
+    if (!paused) pre_update_chunk_group(group);
     group.perf_pre_ms = perf_elapsed_ms(phase);
 
     phase = perf_now();
-    f64 step = CHUNK_GROUP_STEP * chunk_group_time_scale;
-    f32 step_f32 = f32(chunk_group_time_scale) * f32(CHUNK_GROUP_STEP);
-    s64 steps = 0;
-    // Strictly greater: a frame of exactly one step leaves it in the accumulator.
-    while (group.accumulator > step) {
-        update_chunk_group(group, step_f32);
-        group.accumulator -= step;
-        group.gt += step;
-        ++steps;
-    }
+    s64 steps = paused ? 0 : run_group_steps(group, time_scale);
     group.perf_update_ms = perf_elapsed_ms(phase);
 
     phase = perf_now();
